The search tests use a dictionary in which every move meets the same best reply, so the best-first list has the same order as the longest-first list. A search that ignored the scores when ordering its rows, or a click that picked its move by the wrong order, would go unnoticed. Please cover a position where the best move is not the longest and where two moves of different length score the same. Check the rows with and without efficiency, the move and description that each row shows when clicked, and a search after the best move has been excluded.

The dictionary in Words has four entries: СКОТ, КОТ, ОТ and КОТЫ. In the position that init sets up, the first three are the moves, and all of them are made by the same letter Т. КОТЫ is the strongest answer to each of them, so the look-ahead takes the same 4 away from every move. Subtracting a constant cannot change an order. СКОТ, КОТ, ОТ is therefore the order by length and also the order by score.

The last check before nothingFound has the same property for a simpler reason. At depth 0 it expects "СКОТ 4", "КОТ 3", "ОТ 2", which is length order by definition. If the program computed every score correctly and then forgot to sort by it, these rows would still come out as expected. The sort by efficiency needs a position in which the two orders part.

Clicks have a related weakness. A list row has to lead to the move with the same index, or to be matched in some other way. As long as both orders agree, a click handler that used the order from before the look-ahead would still highlight the right cells. Only a reordered list can tell a correct mapping from a lucky one.

The cure is a second dictionary, not a second board. The row С, К, О with two empty cells after it is convenient, because only the cell (3, 4) can take a letter that completes a word, and the single cell left after it bounds the game to one reply. What has to change is the replies: the longest move must open a long one, and a shorter move must open a short one.

I choose СКОТ, СКОТЫ, КОМ, МЫ, ОН and ОНИ. From the starting position exactly three moves exist, with Т, М and Н in (3, 4). СКОТЫ, МЫ and ОНИ each need two new letters, so they appear only as replies. After Т the reply is СКОТЫ, after М it is МЫ, and after Н it is ОНИ. The surrounding Ъ cells belong to no word, so no path can leave the row.

The scores at depth 1 follow directly. КОМ gives 3 - 2, which is 1. СКОТ gives 4 - 5, which is -1. ОН gives 2 - 3, also -1. The expected list is "КОМ 1", "СКОТ -1", "ОН -1" and the empty trailing row. With the present Words the corresponding subtraction is 4 - 4, 3 - 4 and 2 - 4, which falls in step with the lengths and so proves nothing about the sort.

The tie between СКОТ and ОН is deliberate. Course::operator< is documented to put the longer path first between equal efficiencies, and this position shows that rule in the rows. Both differences are small whole numbers, so the scores compare equal exactly and no rounding can disturb the order.

I want the contrast inside one test, so bestMoveIsListedBeforeALongerOne searches the same position four times. Without efficiency it expects СКОТ, КОМ, ОН. At depth 0 it expects the same order with the lengths as scores, 4, 3 and 2. At depth 1 КОМ moves to the top. With the box unticked again the plain list must return, which shows that no score from the earlier run leaks into the later order.

The click test is driven by data, with one row for each way of listing. In both cases it goes through the expected words and clicks the row with the same index. For each word it compares the exclusion box, the description and the letter in (3, 4). It then checks the colours across the whole row: plain before the word starts, green along the path, red at the added letter, and plain in column 5.

The colour check can be computed instead of spelled out, because every move here ends in column 4. A word of n letters starts in column 5 - n, so СКОТ starts in column 1, КОМ in column 2 and ОН in column 3. The best-first order visits КОМ, then the longer СКОТ, then the shorter ОН, so the highlight has to grow and then shrink. A last click on the trailing row must leave (3, 4) empty and the whole row plain.

The third test follows what a player does with a best move that is not wanted. A double click on the first row must put КОМ on the exclusion list, although СКОТ is longer. The highlighted М then has to go before the next search, because otherwise it probably counts as part of the position, so the test presses UnSelect and checks that the cell is empty. The new search must list "СКОТ -1" and "ОН -1": excluding КОМ affects neither of their replies.

These tests need the windows created with another dictionary. The file already does that by hand in the progress bar test and in newListStartsAtItsTop: both destroy the fixture, make a new one, write the words and create the windows. Three more copies of that sequence would be a nuisance, and its order matters, since the old windows should be gone before new ones are made. I put the sequence into StartProgram and let init and those two tests use it too.

StartProgram does not set the board. newListStartsAtItsTop sets its efficiency mode and pump interval before it places its first letter, and I want to leave that order alone. In init the reset inside StartProgram finds an empty pointer and does nothing, so the ordinary tests start with the same words and the same position as before.

I set the depth explicitly wherever a score matters, so that the expected numbers do not depend on the box's default. I keep to depths 0 and 1, because one reply is enough to reverse the order, and deeper runs would add nothing in a position that is full after that reply. I also avoid a move that has no reply at all, since how such a move is scored is a separate question that these tests should not settle by accident.

@@ -32,6 +32,22 @@
     {"СКОТ", "домашние животные"}, {"КОТ", "зверь"}, {"ОТ", "предлог"}, {"КОТЫ", "много котов"},
 };
 
+// Words for the same position, С К О and two empty cells in row 3, whose best move is not the
+// longest. Т, М or Н in (3, 4) makes СКОТ, КОМ or ОН, one move each; the best replies are
+// СКОТЫ, МЫ and ОНИ. A depth of 1 scores the moves 4 - 5, 3 - 2 and 2 - 3.
+const std::vector<DictionaryEntry> ReorderingWords = {
+    {"СКОТ", "домашние животные"}, {"СКОТЫ", "много скота"}, {"КОМ", "шар из снега"},
+    {"МЫ", "я и другие"},          {"ОН", "тот человек"},    {"ОНИ", "те люди"},
+};
+
+QString DescriptionOf(const std::vector<DictionaryEntry>& entries, const QString& word)
+{
+    for (const DictionaryEntry& entry : entries) {
+        if (entry.first == word) return entry.second;
+    }
+    return QString();
+}
+
 // The number of rows the list showed when it was last painted.
 class PaintedRows : public QObject {
 public:
@@ -68,6 +84,10 @@
 
     void withoutEfficiencyListsLongestFirst();
     void withEfficiencyListsBestFirst();
+    void bestMoveIsListedBeforeALongerOne();
+    void everyRowShowsItsOwnMove_data();
+    void everyRowShowsItsOwnMove();
+    void excludingTheBestMoveLeavesTheOthersInOrder();
     void nothingFound();
     void excludedWordsAreNotOffered();
     void clickHighlightsTheMoveAndShowsItsDescription();
@@ -94,6 +114,8 @@
     TMainForm& Form() const { return program_->Form(); }
     TEdit* Cell(int row, int col) const { return program_->Cell(row, col); }
     void Search() const { QTest::mouseClick(Form().Search, Qt::LeftButton); }
+    // Closes the program when it runs and starts it with these words and an empty board.
+    void StartProgram(const std::vector<DictionaryEntry>& words);
     void SetEfficiency(bool on) const;
     void VerifyPlain(int row, int col) const;
     void VerifyHighlight(int row, int col, TColor font) const;
@@ -103,10 +125,16 @@
 
 void SearchTest::init()
 {
+    StartProgram(Words);
+    program_->SetBoard(Position);
+}
+
+void SearchTest::StartProgram(const std::vector<DictionaryEntry>& words)
+{
+    program_.reset();
     program_ = std::make_unique<KrovenaFixture>();
-    program_->WriteDictionary(Words);
+    program_->WriteDictionary(words);
     program_->CreateWindows();
-    program_->SetBoard(Position);
 }
 
 void SearchTest::cleanup()
@@ -167,6 +195,89 @@
     Form().DeepLevel->setEditText("0");
     Search();
     QCOMPARE(Rows(Form().FindList), QStringList({"СКОТ 4", "КОТ 3", "ОТ 2", ""}));
+}
+
+// The two orders part here: КОМ, the second longest, is the best move, and of СКОТ and ОН,
+// which score the same, the longer one comes first.
+void SearchTest::bestMoveIsListedBeforeALongerOne()
+{
+    StartProgram(ReorderingWords);
+    program_->SetBoard(Position);
+    SetEfficiency(false);
+    Search();
+    QCOMPARE(Rows(Form().FindList), QStringList({"СКОТ", "КОМ", "ОН", ""}));
+
+    // Scored by their own length, the moves keep that order; the replies change it.
+    SetEfficiency(true);
+    Form().DeepLevel->setEditText("0");
+    Search();
+    QCOMPARE(Rows(Form().FindList), QStringList({"СКОТ 4", "КОМ 3", "ОН 2", ""}));
+    Form().DeepLevel->setEditText("1");
+    Search();
+    QCOMPARE(Rows(Form().FindList), QStringList({"КОМ 1", "СКОТ -1", "ОН -1", ""}));
+
+    // The scores of the last search have no say in a search without efficiency.
+    SetEfficiency(false);
+    Search();
+    QCOMPARE(Rows(Form().FindList), QStringList({"СКОТ", "КОМ", "ОН", ""}));
+}
+
+void SearchTest::everyRowShowsItsOwnMove_data()
+{
+    QTest::addColumn<bool>("efficiency");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("longest first") << false << QStringList({"СКОТ", "КОМ", "ОН"});
+    QTest::newRow("best first") << true << QStringList({"КОМ", "СКОТ", "ОН"});
+}
+
+// Whichever way the list is ordered, a click shows the move of the row clicked. Every move
+// here runs along row 3 and ends with the added letter in column 4.
+void SearchTest::everyRowShowsItsOwnMove()
+{
+    QFETCH(bool, efficiency);
+    QFETCH(QStringList, words);
+    StartProgram(ReorderingWords);
+    program_->SetBoard(Position);
+    TMainForm& form = Form();
+    SetEfficiency(efficiency);
+    if (efficiency) form.DeepLevel->setEditText("1");
+    Search();
+    const int moveCount = int(words.size());
+    QCOMPARE(form.FindList->count(), moveCount + 1);
+
+    for (int row = 0; row < moveCount; ++row) {
+        const QString word = words.at(row);
+        ClickRow(form.FindList, row);
+        QCOMPARE(form.ExcludeEdit->text(), word);
+        QCOMPARE(form.DescriptionText->toPlainText(), DescriptionOf(ReorderingWords, word));
+        QCOMPARE(Cell(3, 4)->text(), word.right(1));
+        const int firstCol = 5 - int(word.size());
+        for (int col = 1; col < firstCol; ++col) VerifyPlain(3, col);
+        for (int col = firstCol; col < 4; ++col) VerifyHighlight(3, col, clGreen);
+        VerifyHighlight(3, 4, clRed);
+        VerifyPlain(3, 5);
+    }
+
+    ClickRow(form.FindList, moveCount);
+    QCOMPARE(Cell(3, 4)->text(), QString());
+    for (int col = 1; col <= 5; ++col) VerifyPlain(3, col);
+}
+
+void SearchTest::excludingTheBestMoveLeavesTheOthersInOrder()
+{
+    StartProgram(ReorderingWords);
+    program_->SetBoard(Position);
+    SetEfficiency(true);
+    Form().DeepLevel->setEditText("1");
+    Search();
+    DoubleClickRow(Form().FindList, 0);
+    QCOMPARE(Rows(Form().ExcludeList), QStringList({"КОМ"}));
+
+    // The highlighted М would count as part of the position.
+    QTest::mouseClick(Form().UnSelect, Qt::LeftButton);
+    QCOMPARE(Cell(3, 4)->text(), QString());
+    Search();
+    QCOMPARE(Rows(Form().FindList), QStringList({"СКОТ -1", "ОН -1", ""}));
 }
 
 void SearchTest::nothingFound()
@@ -270,10 +381,7 @@
 // 12 moves searched deep and stays full for the others.
 void SearchTest::progressBarFollowsTheDeepMoves()
 {
-    program_.reset();
-    program_ = std::make_unique<KrovenaFixture>();
-    program_->WriteDictionary({{"АБ", ""}, {"АВ", ""}, {"АГ", ""}, {"АД", ""}});
-    program_->CreateWindows();
+    StartProgram({{"АБ", ""}, {"АВ", ""}, {"АГ", ""}, {"АД", ""}});
     program_->SetBoard({".....", ".....", "..А..", ".....", "....."});
     TMainForm& form = Form();
     form.LookAheadPumpInterval = std::chrono::milliseconds(0);
@@ -559,10 +667,7 @@
         words.push_back({QStringLiteral("А") + letter, QString()});
         words.push_back({letter + QStringLiteral("А"), QString()});
     }
-    program_.reset();
-    program_ = std::make_unique<KrovenaFixture>();
-    program_->WriteDictionary(words);
-    program_->CreateWindows();
+    StartProgram(words);
     SetEfficiency(efficiency);
     Form().LookAheadPumpInterval = std::chrono::hours(24 * 365 * 100);   // longer than the clock has run: never due
     QListWidget* list = Form().FindList;
